Clips whose pictures are tagged as BT.709, SMPTE 240M or BT.2020 (non-constant luminance), or tagged with a full or limited range, are converted to RGB without regard to those tags, so their colours come out wrong. Honour the tags, and leave untagged clips looking as they do today.

`ConvertPicture` asks `sws_getCachedContext` for a scaler to `AV_PIX_FMT_RGB24`, and that call receives only sizes, pixel formats and flags. The matrix and range that the decoder puts in `f->colorspace` and `f->color_range` never reach it. libswscale therefore assumes BT.601, and it derives the range from the pixel format. For a BT.709 clip this shifts the hues, and a full-range clip in an ordinary YUV format gets its dark and bright ends clipped.

Two inputs show the effect. A limited-range BT.709 red has about Y 63, Cb 102 and Cr 240. It comes out near (233, 0, 2) under the BT.601 matrix, but near (255, 0, 0) under its own. A neutral grey of Y 16 in a picture tagged `AVCOL_RANGE_JPEG` currently becomes 0, and Y 235 becomes 255. Once the range is honoured, they stay at about 16 and 235.

I set these properties on the scaler with `sws_setColorspaceDetails` right after the null check, for each picture that gets converted. Setting them only when the context is created is not enough, because a cached context can be reused while the tags change. I read the current details first, so that brightness, contrast and the output range pass through unchanged, and so that a picture without a range tag keeps the range the scaler already has. This matters for the JPEG-style pixel formats, whose full range is implied by the format. Correcting the RGB bytes afterwards would be worse, since clipped values cannot be recovered.

An unspecified matrix, or one outside the three I map, uses `SWS_CS_DEFAULT`, which is what the scaler assumes today. RGB pictures normally carry no YUV matrix tag, so they take this path as well. I pass the same coefficients for both input and output, so any internal trip through YUV stays consistent. If the details cannot be read, the conversion goes ahead with the scaler's own settings. A test should pin down a tagged BT.709 colour, a full-range grey, and an untagged clip whose colours do not move.

@@ -207,6 +207,26 @@
     return false;
 }
 
+// Gives the scaler the matrix and range the picture is tagged with. Without a matrix tag it uses
+// its default, BT.601; without a range tag the range stays as the scaler has it.
+void ApplyColourTags(SwsContext* sws, const AVFrame* f)
+{
+    int matrix = SWS_CS_DEFAULT;
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+    default: break;
+    }
+    int *inv, *table;
+    int srcRange, dstRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(sws, &inv, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED) srcRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int* coeffs = sws_getCoefficients(matrix);
+    sws_setColorspaceDetails(sws, coeffs, srcRange, coeffs, dstRange, brightness, contrast, saturation);
+}
+
 // Changes the pixel format only, as both sizes are the same. When it fails, the former picture
 // stays in rgb and is shown on.
 bool ConvertPicture(VideoDecoder* v)
@@ -217,6 +237,7 @@
     v->sws = sws_getCachedContext(v->sws, f->width, f->height, (AVPixelFormat)f->format, v->width, v->height,
                                   AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
     if (!v->sws) return false;
+    ApplyColourTags(v->sws, f);   // for every picture, as a reused context keeps the former tags
     // Rows are packed without padding; VideoCopyCurrent counts on width * 3 bytes per row.
     v->rgb.resize((size_t)v->width * v->height * 3);
     uint8_t* dst[1] = {v->rgb.data()};
